When a selected row is drawn from HTML, HtmlReadableOn misses some text colours that the HTML sets. A font colour in single quotes, such as color='gray', and a style colour written as rgb(128, 128, 128) pass through unchanged, so that text can stay hard to read on the selection. At the same time, a background-color is treated as if it were a text colour. Please have single-quoted colours and rgb() colours, with numbers or percentages, adjusted like the others. CSS properties that merely end in -color, such as background-color, should keep their value.

HtmlReadableOn finds colours with one regular expression. That expression knows two introductions: color= with an optional double quote, and color: as in a style. After either, it accepts a # with three to six hex digits or a run of letters. The captured value goes to QColor::fromString, and if the result is invalid, the loop skips the match and the HTML stays as it was. Whatever this pair of steps fails to recognise is therefore kept silently.

Two common ways of writing a text colour fall through. In color='gray' the single quote stands where the expression expects a # or a letter, so there is no match at all. In style="color:rgb(128, 128, 128)" there is a match, but the captured value is only the word rgb. QColor::fromString does not know that word, so the colour is skipped. This matters to callers: the row drawing in people/Indi.cpp, for one, passes the palette's highlight colour as the background for selected rows. Grey of 128 per channel on a selection of #000080 has a contrast of about 4.05:1, which is below the 4.5:1 that MinimumTextContrast asks for.

The same expression also matches too much. A word boundary exists between a hyphen and a letter, so \bcolor also matches the tail of background-color. With background-color:#000080, the present code captures #000080 as if it were ink, and on a dark selection that background would probably be lightened under the very text it is meant to carry. The bgcolor attribute does not have this problem, because there is no boundary inside that word. If I taught the expression about rgb() and left this alone, background-color:rgb(0, 0, 128) would start to be rewritten too, so the two matters belong together.

I keep the single expression and widen it. The attribute form takes either kind of quote, the style form refuses a hyphen directly before color, and the value may also be rgb( followed by digits, spaces, signs, dots, commas or percent signs and a closing bracket. The rgb form has to come before the run of letters, otherwise the letters would win and capture only rgb again. Limiting the characters between the brackets also keeps an unclosed rgb( from swallowing the tags that follow it. A real HTML parser would be more thorough, but it is out of proportion for the short HTML of a row.

Since QColor::fromString does not read the CSS function, the value needs its own conversion. A small helper, htmlColor, passes names and hex values on to QColor::fromString as before, and splits rgb() into its three parts. A plain number is divided by 255 and a percentage by 100. Both rgb(128, 128, 128) and rgb(50%, 50%, 50%) then come out as #808080, so they get the same treatment as color="#808080". The loop writes its result in hex notation, which is equally valid in a style, so an rgb() colour comes back as a hex value even when it is readable already.

Values outside the range are clamped, as CSS does: rgb(300, 0, 0) means pure red. Without the clamp, QColor::fromRgbF would receive a component above 1. If there are not exactly three parts, or one of them is not a number, the helper returns an invalid QColor. The existing check in the loop then leaves that text untouched, just as it does today for a word that is no colour. The comment beside that check stays true.

No signature changes, and double-quoted, unquoted and hex colours still match as they do now. The visible differences are the newly recognised notations and the hyphenated properties, which keep their value.

A test should pass color='gray' and color:rgb(128, 128, 128) on a navy background and expect both to come back as the same colour, with a contrast of at least MinimumTextContrast. It should check the percentage form as well, and that rgb(1, 2) survives unchanged. Finally, background-color:#000080 on navy should come back exactly as written, while a color: in the same style attribute is still adjusted.

@@ -2,12 +2,14 @@
  * Shifts colours until they reach a wanted contrast ratio against another colour. The ratio is
  * built from the relative luminance of both colours, a weighted sum of their linearised sRGB
  * channels. Text colours, alone or inside HTML, are blended towards white or black, while for a
- * palette's selection the background is changed and the text stays.
+ * palette's selection the background is changed and the text stays. In HTML a text colour may be a
+ * name, a #hex value or rgb(r, g, b); background colours named there are left as they are.
  */
 #include "controls/ReadableColors.h"
 
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,28 @@
     const QColor b = to.toRgb();
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// A colour as HTML or CSS writes it: a name, a #hex value or rgb(r, g, b), whose parts are numbers
+// up to 255 or percentages. Invalid if text is none of these.
+QColor htmlColor(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("rgb("))) return QColor::fromString(text);
+    // What stands between "rgb(" and the closing bracket.
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3) return QColor();
+    float rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        QString part = parts.at(i).trimmed();
+        const bool percent = part.endsWith(QLatin1Char('%'));
+        if (percent) part.chop(1);
+        bool ok = false;
+        const double value = part.toDouble(&ok) / (percent ? 100.0 : 255.0);
+        if (!ok) return QColor();
+        // CSS clamps values out of range, so rgb(300, 0, 0) is pure red.
+        rgb[i] = float(std::clamp(value, 0.0, 1.0));
+    }
+    return QColor::fromRgbF(rgb[0], rgb[1], rgb[2]);
 }
 
 } // namespace
@@ -63,14 +87,17 @@
 
 QString HtmlReadableOn(const QString &html, const QColor &ink, const QColor &background)
 {
-    // color="#808080", color=gray, style="color:#808080"
-    static const QRegularExpression colour(
-        QStringLiteral(R"((\bcolor\s*=\s*"?|\bcolor\s*:\s*)(#[0-9a-fA-F]{3,6}|[a-zA-Z]+))"));
+    // color="#808080", color='gray', color=gray, style="color:#808080",
+    // style="color:rgb(128, 128, 128)"
+    // The hyphen check keeps out background-color and the like, which are no text colours. rgb()
+    // comes before the plain word, which would otherwise match its name alone.
+    static const QRegularExpression colour(QStringLiteral(
+        R"((\bcolor\s*=\s*["']?|(?<!-)\bcolor\s*:\s*)(#[0-9a-fA-F]{3,6}|rgb\([\d\s.,%+-]*\)|[a-zA-Z]+))"));
     QString out;
     qsizetype at = 0;
     for (auto it = colour.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QColor own = QColor::fromString(m.captured(2));
+        const QColor own = htmlColor(m.captured(2));
         // A word that is no colour leaves at where it was, so the next copy carries it over
         // unchanged.
         if (!own.isValid()) continue;
